The shipped-menu tests check the cash display with one balance, 12345678, although the comment above that test speaks of ten million and more. Cover the amounts where the display could plausibly go wrong: 9999999, exactly 10000000, and 16777217, which is above the range the stored float keeps exactly. For each one, the menu and the driving screen must show the full digits of the balance the store holds, with no error logged. A returning player should not see a rounded or exponent-style balance at these edges. The existing 12345678 check stays.

The present test stores 12345678 with SetCash, boots as a player whose "Privacy" is already the marker, and compares the text at "Canvas/Menu/Cash" with "12345678". It then clicks Play, Free Ride and Day City, waits 3.2 seconds, and makes the same comparison at "Canvas/Gameplay/Cash". That proves both labels for one amount near the low end of the eight-digit range. The comment above it promises ten million and more, but the start of that range is not tried here, and neither is the point where the float behind the balance loses single units.

Those two edges come from how GlobalManager is documented. CashText prints a whole amount in plain digits however large, and its comment gives 10000000 as the amount that must not become "1E+07". The balance itself is stored as a float, exact up to 16777216 and rounded to the nearest float above that. 12345678 is past the first edge and short of the second, so a fault at either edge could leave the present test green.

Take 10000000 first. Today no check in this test gives that amount to the labels, so a label that went back to the general number format and printed "1E+07" would be caught only if 12345678 also came out wrong. It probably would, but the round amount is the clearest form of the fault, because all its zeros vanish into the exponent. With the new case, the menu and the HUD must both read "10000000". The neighbour 9999999 is the largest whole amount with seven digits and must read "9999999", which pins down the other side of the same boundary.

Now take 16777217. It lies exactly halfway between the floats 16777216 and 16777218, and rounding to nearest resolves the tie to the even one, so the store holds 16777216. The right expectation is therefore "16777216" on both screens, not the number passed to SetCash. I also compare GlobalManager::Cash() with 16777216 after the drive, so the case says that the player sees the balance the game will actually spend from. Today this rounding has no check in this test at all.

All four amounts need the same journey, so I move it into one fixture method that takes the amount and the expected text. Copying the click sequence three more times would leave four places to change whenever a menu path moves. A loop over amounts inside one test is worse, because every pass after the first would start with scenes and preferences left by the one before. With separate tests, EngineFixture gives each amount a new engine and an empty in-memory store. A value-parameterized suite would also isolate them, but it would rename the existing test and has no natural place for the extra Cash() comparison.

Moving the steps must not weaken the existing case. It keeps its name and its amount, and the method keeps each assertion: the menu is shown, each click succeeds, the gameplay canvas is shown, both texts match and no error is logged. A fatal assertion inside a helper returns only from the helper, which matters little here because the journey is the whole of three tests and comes before a single independent check in the fourth. A failure now points at a line shared by four tests, so the method opens a SCOPED_TRACE with the amount.

I leave out two tempting amounts. At the top of the 32-bit range the stored float is one above the integer limit, and Cash() clamps it, so the expected label would depend on whether each screen reads the float or the clamped integer, which still has to be checked. A balance of zero could meet some first-run behaviour at start-up, which also needs checking first. The three chosen amounts rest only on documented behaviour, and they are of the same order as the amount that already goes through this journey.

Little else has to change. The method takes an int32_t and calls std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. The tests should pin down the exact text on both screens for each amount, and for the rounded one the balance read back as well. Nothing in the game itself has to move for these expectations to hold.

@@ -1,6 +1,9 @@
 // The shipped menu and its settings, as a returning player meets them: the cash on the menu and
 // on the driving screen, and the privacy choices the consent dialog promises.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/state/GlobalManager.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -20,24 +23,47 @@
         const Text* t = o ? o->GetComponent<Text>() : nullptr;
         return t ? t->GetText() : "(no text at " + path + ")";
     }
+
+    // Boots as a returning player who holds `cash` and expects `text` for it on the menu, then
+    // on the HUD once Day City is being driven.
+    void ExpectCashShown(int32_t cash, const std::string& text) {
+        SCOPED_TRACE("cash " + std::to_string(cash));
+        Prefs::SetInt("Privacy", GlobalManager::Marker);
+        GlobalManager::SetCash(cash);
+        Boot();
+        ASSERT_TRUE(Shown("Canvas/Menu"));
+        EXPECT_EQ(TextOf("Canvas/Menu/Cash"), text);
+        for (const char* step :
+             {"Canvas/Menu/Play", "Canvas/Mode/Free Ride", "Canvas/Level/Day City"}) {
+            ASSERT_TRUE(Click(step)) << step;
+            Frames(1);
+        }
+        Seconds(3.2);
+        ASSERT_TRUE(Shown("Canvas/Gameplay"));
+        EXPECT_EQ(TextOf("Canvas/Gameplay/Cash"), text);
+        EXPECT_EQ(Errors(), 0) << ErrorLines();
+    }
 };
 
 // Ten million and more print as the whole number they are, on the menu and on the HUD.
 TEST_F(ShippedMenu, ACashOfMillionsShowsAsItsWholeNumberOnTheMenuAndTheHud) {
-    Prefs::SetInt("Privacy", GlobalManager::Marker);
-    GlobalManager::SetCash(12345678);
-    Boot();
-    ASSERT_TRUE(Shown("Canvas/Menu"));
-    EXPECT_EQ(TextOf("Canvas/Menu/Cash"), "12345678");
-    for (const char* step :
-         {"Canvas/Menu/Play", "Canvas/Mode/Free Ride", "Canvas/Level/Day City"}) {
-        ASSERT_TRUE(Click(step)) << step;
-        Frames(1);
-    }
-    Seconds(3.2);
-    ASSERT_TRUE(Shown("Canvas/Gameplay"));
-    EXPECT_EQ(TextOf("Canvas/Gameplay/Cash"), "12345678");
-    EXPECT_EQ(Errors(), 0) << ErrorLines();
+    ExpectCashShown(12345678, "12345678");
+}
+
+// The largest amount of seven digits, one short of ten million.
+TEST_F(ShippedMenu, ACashJustUnderTenMillionShowsEveryDigit) {
+    ExpectCashShown(9999999, "9999999");
+}
+
+// Ten million itself keeps its zeros: not "1E+07".
+TEST_F(ShippedMenu, ACashOfExactlyTenMillionKeepsItsZeros) {
+    ExpectCashShown(10000000, "10000000");
+}
+
+// Above 16,777,216 the stored float rounds: both screens show the balance the store holds.
+TEST_F(ShippedMenu, ACashPastTheExactRangeShowsTheBalanceTheStoreHolds) {
+    ExpectCashShown(16777217, "16777216");
+    EXPECT_EQ(GlobalManager::Cash(), 16777216);
 }
 
 // Settings carry the control the consent form points to: it brings the form back, online, and
